When firmware touches a system control block register that the simulator cannot serve, the run stops with only an offset and a direction to go on. A halfword read of ICSR looks the same as a read of a register that does not exist here, and a write to CCR does not show the value. The stop should name the register, say why the access is refused and, for a write, show the value with the known SCR, CCR and SHCSR fields it sets. Accesses that work today must keep working, and refused ones must still end the run.

The file ends the run in two ways. Requests for a reset or an NMI go through `fatal()`, as the comment at the top says. An access whose offset, size or direction the registers cannot take goes to `unmodelled()`, which gets an offset and a write flag. That second path is the weak one, because the caller knows the access size and, for a write, the value, yet passes on neither.

Three different mistakes end in the same call. The first is an access to a register that is not modelled, such as VTOR or CFSR. The second is a narrow or misaligned access to a register that is modelled, such as a halfword read of ICSR. The third is a write to CPUID, which is read-only. The comment on the `default` line in `write` already tells the first and third apart, but only for someone reading the source. The person whose firmware has just stopped needs the same information in the message.

The class comment in `scb.h` says that what the simulator does not model stops the run with its name. For these registers the code here hands over no register name at all, so at most the peripheral's own name can appear. Giving the real name therefore makes the file do what its header already promises, and I need no change to the header.

I considered modelling more of these registers instead, for example by returning zero for the fault status. That would contradict the header, which lists the fault status and control registers among the things that stop the run. It would also let firmware carry on with a setting that has no effect. Stopping is the right behaviour, and only the explanation is lacking.

The core of the change is a table, `kRegisters`, that gives each known word offset a name and a clause saying why it is not modelled. CPUID, ICSR and AIRCR are in the table too, with a null reason. For them a refusal means that the access had the wrong shape, so the message falls back to a shared clause about aligned word accesses. `find_register()` clears the low two bits of the offset before comparing, so a byte in the middle of a register is still attributed to that register. This matters for CFSR, whose parts are commonly read as bytes or as a halfword at 0x2A.

A second table, `kFields`, names individual bits of SCR, CCR and SHCSR. These are the control registers where the useful question is which feature the firmware tried to switch on. For SHCSR I list only the three fault enable bits, since those are what startup code usually sets. The message always contains the written value as well, so a bit without a name is still there to be read. VTOR and the fault registers get no field names, and their value stands alone.

Take a word write of 0x210 to offset 0x14. Under the present code the size check passes, no `case` matches, and `unmodelled(0x14, true)` is called, so 0x210 is lost. With the new code the message is "SCB_CCR: 4-byte write of 0x210 (DIV_0_TRP, STKALIGN); the core's configuration bits are not modelled". Bits 4 and 9 are the ones set, and both are named.

Now take a halfword read at offset 0x06. Today `size != 4` holds and `unmodelled(0x06, false)` is called, which suggests that the register is missing. The new message is "SCB_ICSR: 2-byte read; only aligned word accesses are modelled", which tells the author to widen the access.

Narrow writes need some care with field names, because bit 0 of the value is then not bit 0 of the register. `refuse_write()` shifts the value by eight bits for each byte of offset inside the word before it looks up the fields. A byte write of 0x07 at offset 0x26 therefore names MEMFAULTENA, BUSFAULTENA and USGFAULTENA, which are bits 16 to 18 of SHCSR. The number printed is still the value as the firmware wrote it, since that is what can be searched for in its source.

`unmodelled()` is a protected member of `Peripheral`, so the free helpers cannot call it. I let them return when the table has no entry for the offset, and the caller then calls `unmodelled()` as it does now. That also covers an access that begins in the priority bytes and runs past 0x24, for instance a halfword at 0x23. The priority registers are deliberately absent from the table, because the clause about aligned words would be false for them: they accept bytes.

I call the helpers only where an access is already being refused, in the size check and in the `default` branch of each switch. An alternative is one check at the top of `read` and `write`, but it would search the table on every successful ICSR or AIRCR access for no benefit. Keeping the helpers on the failing paths also makes it easy to see that accepted accesses behave as before. An aligned word write to CPUID gets its own `case`, because its reason, being read-only, applies to writes alone.

The only difference a caller can notice is the text of the stop. A test that matches the old wording for one of these offsets would have to follow, and that still has to be checked. The comment at the top of the file needs extending as well, since it presently mentions only reset and NMI requests as reasons for ending through `fatal()`. The helper that joins field names builds a `std::string`, so I include `<string>` directly.

Tests should pin down one refusal of each sort: a read of an unmodelled register, the CCR write above, the ICSR halfword, the SHCSR byte write and the CPUID write. Each should check the register name, and the writes should check the value too. A misaligned word read at 0x05 is worth adding, because it passes the size check and reaches the `default` branch, where it must be reported as an ICSR access. An offset without a table entry, such as 0x40, should still stop the run through `unmodelled()`.

@@ -2,10 +2,14 @@
  * Translates accesses to the system control block into queries and changes of the NVIC's exception
  * state, keeping no copy of its own. Priority bytes are handled first and allow accesses of any
  * size that fit the range; the remaining registers take whole words only. Requests for a reset or
- * an NMI end the run through fatal().
+ * an NMI end the run through fatal(). So does an access that one of the registers named below cannot
+ * take: the message gives the register, the reason and, for a write, the value and its known fields.
+ * Other offsets are left to unmodelled().
  */
 #include "core/scb.h"
 
+#include <string>
+
 #include "core/log.h"
 #include "core/machine.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 enum : uint32_t { CPUID = 0x00, ICSR = 0x04, AIRCR = 0x0C, SHPR1 = 0x18, SHPR3_END = 0x24 };
+
+// Not modelled; known here so that the stop can name them.
+enum : uint32_t {
+    VTOR = 0x08, SCR = 0x10, CCR = 0x14, SHCSR = 0x24, CFSR = 0x28,
+    HFSR = 0x2C, DFSR = 0x30, MMFAR = 0x34, BFAR = 0x38, AFSR = 0x3C,
+};
 
 // ICSR (PM0056 4.4.3).
 enum : uint32_t {
@@ -39,6 +49,74 @@
 };
 
 constexpr uint32_t kCpuid = 0x411FC231;  // Cortex-M3 r1p1
+
+// The registers that take whole words, or nothing at all. The priority bytes are not among them.
+struct Register {
+    uint32_t off;
+    const char *name;
+    const char *why;  // why it is not modelled; null for a modelled register
+};
+constexpr Register kRegisters[] = {
+    {CPUID, "CPUID", nullptr},
+    {ICSR, "ICSR", nullptr},
+    {VTOR, "VTOR", "the vector table's location is not modelled"},
+    {AIRCR, "AIRCR", nullptr},
+    {SCR, "SCR", "sleep control is not modelled"},
+    {CCR, "CCR", "the core's configuration bits are not modelled"},
+    {SHCSR, "SHCSR", "the system handlers' enable and state bits are not modelled"},
+    {CFSR, "CFSR", "fault status is not modelled"},
+    {HFSR, "HFSR", "fault status is not modelled"},
+    {DFSR, "DFSR", "fault status is not modelled"},
+    {MMFAR, "MMFAR", "fault addresses are not modelled"},
+    {BFAR, "BFAR", "fault addresses are not modelled"},
+    {AFSR, "AFSR", "fault status is not modelled"},
+};
+constexpr const char *kWordsOnly = "only aligned word accesses are modelled";
+
+// Fields worth naming when firmware writes them; of SHCSR the fault enables only.
+struct Field {
+    uint32_t reg, mask;
+    const char *name;
+};
+constexpr Field kFields[] = {
+    {SCR, 1u << 1, "SLEEPONEXIT"},    {SCR, 1u << 2, "SLEEPDEEP"},      {SCR, 1u << 4, "SEVONPEND"},
+    {CCR, 1u << 0, "NONBASETHRDENA"}, {CCR, 1u << 1, "USERSETMPEND"},   {CCR, 1u << 3, "UNALIGN_TRP"},
+    {CCR, 1u << 4, "DIV_0_TRP"},      {CCR, 1u << 8, "BFHFNMIGN"},      {CCR, 1u << 9, "STKALIGN"},
+    {SHCSR, 1u << 16, "MEMFAULTENA"}, {SHCSR, 1u << 17, "BUSFAULTENA"}, {SHCSR, 1u << 18, "USGFAULTENA"},
+};
+
+// The register whose word holds the byte at off, or null.
+const Register *find_register(uint32_t off) {
+    for (const Register &r : kRegisters)
+        if (r.off == (off & ~3u)) return &r;
+    return nullptr;
+}
+
+// " (A, B)" for the known fields set in v, a value of the whole register; empty when there are none.
+std::string field_names(uint32_t reg, uint32_t v) {
+    std::string names;
+    for (const Field &f : kFields) {
+        if (f.reg != reg || !(v & f.mask)) continue;
+        names += names.empty() ? " (" : ", ";
+        names += f.name;
+    }
+    if (!names.empty()) names += ")";
+    return names;
+}
+
+// Both end the run when the access falls in a named register, and return otherwise.
+void refuse_read(uint32_t off, unsigned size) {
+    const Register *r = find_register(off);
+    if (r) fatal("SCB_%s: %u-byte read; %s", r->name, size, r->why ? r->why : kWordsOnly);
+}
+
+void refuse_write(uint32_t off, unsigned size, uint32_t value) {
+    const Register *r = find_register(off);
+    if (!r) return;
+    // A narrow write reaches the register's bits from its own byte upwards.
+    const std::string fields = field_names(r->off, value << (8 * (off & 3)));
+    fatal("SCB_%s: %u-byte write of 0x%X%s; %s", r->name, size, unsigned(value), fields.c_str(), r->why ? r->why : kWordsOnly);
+}
 
 // SHPR1..3 hold one priority byte for each of exceptions 4..15; these have one.
 bool has_priority(unsigned exc) { return exc == 4 || exc == 5 || exc == 6 || exc == 11 || exc == 12 || exc == 14 || exc == 15; }
@@ -95,14 +173,19 @@
         }
         return v;
     }
-    if (size != 4) unmodelled(off, false);
+    if (size != 4) {
+        refuse_read(off, size);
+        unmodelled(off, false);
+    }
     switch (off) {
     case CPUID: return kCpuid;
     case ICSR: return icsr();
     // The upper half reads as 0xFA05, not as the write key, so writing a value back as read has no
     // effect until the key is put in. With group 5 the register reads 0xFA050500.
     case AIRCR: return VECTKEYSTAT | machine().nvic.prigroup() << PRIGROUP_SHIFT;
-    default: unmodelled(off, false);
+    default:
+        refuse_read(off, size);
+        unmodelled(off, false);
     }
 }
 
@@ -115,11 +198,17 @@
         }
         return;
     }
-    if (size != 4) unmodelled(off, true);
+    if (size != 4) {
+        refuse_write(off, size, value);
+        unmodelled(off, true);
+    }
     switch (off) {
     case ICSR: write_icsr(value); break;
     case AIRCR: write_aircr(value); break;
-    default: unmodelled(off, true);  // CPUID is read-only; VTOR, SCR, CCR, SHCSR and the fault registers are not modelled
+    case CPUID: fatal("SCB_CPUID: 0x%X written; the register is read-only", unsigned(value));
+    default:
+        refuse_write(off, size, value);
+        unmodelled(off, true);
     }
 }
 
